After the service accepts the deletion of a render configuration, the session's cached configurations still contain it until the list is next fetched, so it can still be offered for use. A successfully deleted configuration should leave the cache at once; a failed deletion should leave the cache unchanged.

When the service accepts a deletion, `deleteRenderConfig` writes a log line and returns true. It does nothing to `renderConfigsByType`, and its own comment says that the entry stays there until `findRenderConfigList` refills the cache. In between, `cachedRenderConfigs` probably still hands out a configuration that no longer exists on the service, and a user could pick it.

Calling `findRenderConfigList` after each deletion would also cure this, but it costs another network exchange, and if that exchange failed the stale entry would remain. The id of the deleted configuration is already known, so removing it locally is enough. The cache is keyed by software type and `deleteRenderConfig` receives only the id, so I search every type's list. If a list becomes empty I also erase its key, so that no software type stays in the map without configurations. The remaining entries keep their order.

Suppose type 1 holds the ids 4 and 7, and type 2 holds only id 5. Today, deleting 4 leaves both lists as they are. With the change, type 1 holds only 7 and type 2 is untouched. Deleting 5 instead removes the key for type 2 altogether. An id that is not cached changes nothing, and neither does an empty cache.

The removal belongs after the check of `attempt`, so a refusal or a transport failure returns false before the cache is touched. `cacheMutex` must be taken only at that point, because it must never be held over a network call. One limit remains: a list fetch that overlaps the deletion could bring the entry back from an older reply, and the next fetch corrects that. A test should fill the cache with two types, delete one id, and check that the other entries keep their order. It should also check that a refused deletion leaves the cache intact.

@@ -99,6 +99,21 @@
         list->append({text(message.content()), text(message.jumpurl())});
 }
 
+// Takes one configuration out of the cache, whichever software type it is filed under. The others
+// keep their order, and a type left without configurations loses its entry.
+void dropConfig(QMap<int, QList<SessionRe::RenderConfig>>* configsByType, int configId)
+{
+    for (auto it = configsByType->begin(); it != configsByType->end();) {
+        QList<SessionRe::RenderConfig>& configs = it.value();
+        const auto deleted = [configId](const SessionRe::RenderConfig& config) { return config.id == configId; };
+        configs.erase(std::remove_if(configs.begin(), configs.end(), deleted), configs.end());
+        if (configs.isEmpty())
+            it = configsByType->erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 // The request is built once outside the lambda, as its content does not depend on the transport.
@@ -118,8 +133,8 @@
     });
 }
 
-// Success means the service accepted the deletion. The entry stays in renderConfigsByType until
-// findRenderConfigList next refills that cache.
+// Success means the service accepted the deletion. The entry then leaves renderConfigsByType at
+// once, without a new findRenderConfigList; after a failure the cache stays as it was.
 bool SessionRe::deleteRenderConfig(int configId, QString* error)
 {
     pb::DeleteRenderConfigRequest request;
@@ -129,6 +144,8 @@
         if (!sessionRe::attempt(transport, connection(), kDelete, kDeleteLabels, request, &reply, error, refused))
             return false;
         LOG(INFO) << "GRPC请求删除插件成功  configID: " << configId;
+        std::lock_guard lock(cacheMutex);
+        dropConfig(&renderConfigsByType, configId);
         return true;
     });
 }
